An automatic restore can wait up to 10 seconds for accessibility before it runs, and during that time it holds on to the decision made at the trigger. If the user switches the automatic restore off, restores another workspace by hand or deletes the workspace meanwhile, the old workspace is still put back, over whatever the user has just arranged. A waiting restore should be given up, with the reason in the log, as soon as a poll finds that it is no longer wanted. If it is still wanted, its probe should follow the workspace as it is stored by then.

The trigger and the restore are two separate moments here. `evaluate` gathers the input, calls `decideAutoRestore` and, on a yes, starts `waitForAXReadinessThenRestore` with a copy of the workspace. The wait then has two tests: whether `axWritesAccepted` says yes, and whether the deadline has passed. Both end in `restoreWorkspace`. Nothing that made the decision a yes is looked at again, although the wait may last `axReadinessTimeout`, which is 10 seconds.

That is long enough for a user to act. Someone who wakes the machine and sees the windows in the wrong place may well restore a workspace by hand, open the settings and turn the feature off, or delete the workspace. The automatic restore then arrives seconds later and undoes the choice. The cause is simply that the wait carries a decision forward without the conditions behind it.

The probe adds a second hazard. It reads a window's position and writes the same position back, which is harmless only while nobody else moves that window. If a manual restore is under way during a poll, the probe can read the old position, the restore can move the window, and the probe can then put it back. The accessibility interface allows calls from any thread, so this interleaving is probably possible. The check therefore has to come before the probe, not just before the final restore.

I want the wait to ask the same question as the trigger instead of growing its own list of conditions. `decideAutoRestore` is pure, and it already covers the setting, a running restore, the recorded workspace and the active space through its input. A second hand-written set of rules would drift away from the first as soon as one of them changes. So I move the part of the input that both looks share into `currentInput`, and `evaluate` adds only what belongs to a burst: the last fire time, the cooldown, the missing-display memory and the wake.

Two of the decision's questions must not be asked again. The cooldown was started by this very trigger, so a poll 0.3 seconds later would refuse itself; `reasonToGiveUp` clears `lastFireTime` for that reason. The display question was also settled at the trigger: a display that went away restores once, and a second look would take it for an old loss. The decision is documented to restore always on a wake once the checks before it pass, so setting `didWake` to true leaves exactly those checks in force.

The decision alone cannot notice that a different workspace has taken over the record, because it judges whatever workspace it is given. `reasonToGiveUp` therefore first compares the recorded workspace's id with that of the waiting one. A missing workspace is handled by the same test, which covers both a deleted workspace and a cleared record. Passing this test also means that `recorded` holds a value when the wait goes on to move from it.

As an example, take workspace A triggered at 0 seconds while accessibility refuses writes until 3.2 seconds, and a manual restore of workspace B that runs from 1.7 to 2.6 seconds. Under the present lines the polls at 1.8, 2.1 and 2.4 seconds probe windows while B is being restored, and the poll at 3.3 seconds is accepted and restores A over B. Under the new lines the poll at 1.8 seconds finds a restore under way, logs that the restore of A is given up after 1.80s, and sets no further poll.

A shorter manual restore can fall entirely between two polls. If B is restored from 1.9 to 2.0 seconds, `isRestoring` is false again by 2.1 seconds, but the record now names B. The id comparison then ends the wait with the reason that A is no longer the last restored workspace. If the user restores A itself within such a gap, neither value differs, and the automatic restore runs once more on the same workspace. I accept that, since it asks for the arrangement the user has just chosen.

When the restore is still wanted, the wait continues with the stored form and no longer with the copy from the trigger. At present, a workspace edited during the wait is still probed by its old window list, so an application taken out of it can hold the restore back until the deadline. `restoreWorkspace` looks up the freshest form itself, so this change matters mainly for the probe.

No second look is needed between the probe and the restore. The workspace service is used on the main thread only, and the wait runs there as well, so no other restore can start through it while a pass is running. One look at the top of the pass covers the probe, the deadline test and the call that follows. The first pass takes this look too, right after the trigger; it repeats a few reads but keeps a single path through the function.

The two existing endings differ only in their log line, so I join them: accepted or past the deadline, log accordingly, restore. The message texts, their levels and the order of probe before deadline stay as they are. The polls still come 0.3 seconds apart, and a wait that nothing disturbs restores at the same moment as today. The null test on `workspaceService_` moves from the small restore lambda to the top, because the look needs the service as well; a wait without a service asks for no restore either way.

Giving up does not hand the trigger back. `lastAutoRestoreFireTime_` stays at the trigger time, and the missing-display memory keeps the value that the decision returned. Undoing them would need the state from before the trigger, and a later burst may have changed it in the meantime. The next wake is judged afresh anyway, so I only say in the comment beside the cooldown that an abandoned trigger counts too.

Several waits can still run side by side, because the cooldown is 3 seconds and a wait can last 10. Each takes its own look on every pass, so they need no knowledge of each other. If one of them starts its restore and another polls while that restore is under way, the other one gives up, which is the right result for a duplicate.

Tests should hold accessibility closed, trigger a restore, and then change one thing per case: the setting off, another id recorded, the workspace deleted, `isRestoring` true. Each should see no automatic restore even after the deadline has passed, and no position written from the next poll on. Another case should remove a refusing application from the stored workspace during the wait and see the restore go ahead at the next poll. An undisturbed wait that starts from a display change without a wake should still restore, both on acceptance and at the timeout, because that case depends on the cooldown and the display question being left out of the later looks.

@@ -1,7 +1,10 @@
-// The automatic restore: gathering signal bursts, deciding, and waiting for accessibility before the restore.
+// The automatic restore: gathering signal bursts, deciding, and waiting for accessibility before the restore,
+// which is given up when it is no longer wanted by then.
 #include "restore/auto_restore_service.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "displays/display_change_monitor_service.h"
@@ -23,6 +26,42 @@
     return category;
 }
 
+// What every look at the situation shares: the one at the end of a burst, and those taken while a
+// triggered restore waits for accessibility. All of it is read afresh. The cooldown, the
+// missing-display memory and the wake are left at their defaults, since they belong to a burst.
+AutoRestoreDecisionInput currentInput(const AutoRestoreServiceParts& parts, WorkspaceService& workspaceService,
+                                      const std::optional<Workspace>& workspace,
+                                      std::optional<DisplayChangeType> changeType) {
+    AutoRestoreDecisionInput input;
+    input.enabled = parts.defaults.boolValue(AutoRestoreOnWakeService::enabledKey);
+    input.isRestoring = workspaceService.isRestoring.get();
+    input.now = parts.scheduler.wallNow();
+    input.workspace = workspace;
+    input.activeSpaceId = workspaceService.activeSpaceId.get();
+    input.changeType = changeType;
+    return input;
+}
+
+// Why the triggered restore of `waiting` is no longer wanted; nothing while it still is. `input`
+// is the look taken now, so its workspace is the one recorded now. When the answer is nothing,
+// that workspace is present and has the id of `waiting`.
+std::optional<std::string> reasonToGiveUp(const Workspace& waiting, AutoRestoreDecisionInput input) {
+    // The decision judges whatever workspace it is given, so it cannot tell that another one was
+    // restored since the trigger. A deleted workspace ends here too.
+    if (!input.workspace || input.workspace->id != waiting.id) {
+        return "it is no longer the last restored workspace";
+    }
+    // The trigger itself started the cooldown, which would now refuse the restore it belongs to.
+    input.lastFireTime = std::nullopt;
+    // The trigger also settled the question of the displays: asked again, a lost display would
+    // pass for an old loss. A wake restores whatever the displays are, once the checks before it
+    // pass, so this leaves just those checks.
+    input.didWake = true;
+    const AutoRestoreDecision decision = decideAutoRestore(input);
+    if (decision.shouldFire) return std::nullopt;
+    return decision.reason;
+}
+
 }  // namespace
 
 AutoRestoreOnWakeService::AutoRestoreOnWakeService(AutoRestoreServiceParts parts) : parts_(parts) {}
@@ -38,7 +77,8 @@
 }
 
 // The record holds just an id, so the workspace is looked up in the current list on each call. A
-// recorded id that is no longer listed gives nothing, as does a call before `start`.
+// recorded id that is no longer listed gives nothing, as does a call before `start`. A waiting
+// restore relies on this to learn that its workspace was edited, deleted or replaced in the record.
 std::optional<Workspace> AutoRestoreOnWakeService::recordedWorkspace() const {
     if (!workspaceService_) return std::nullopt;
     const auto recorded = workspaceService_->lastRestoredWorkspaceID();
@@ -131,15 +171,11 @@
         missingDisplayForWorkspace_ = false;
     }
 
-    AutoRestoreDecisionInput input;
-    input.enabled = parts_.defaults.boolValue(enabledKey);
-    input.isRestoring = workspaceService_->isRestoring.get();
-    input.now = parts_.scheduler.wallNow();
+    AutoRestoreDecisionInput input =
+        currentInput(parts_, *workspaceService_, workspace, changeTypeForWorkspace(workspace));
+    // These belong to the burst; a wait that follows does not ask about them again.
     input.lastFireTime = lastAutoRestoreFireTime_;
     input.cooldown = cooldown;
-    input.workspace = workspace;
-    input.activeSpaceId = workspaceService_->activeSpaceId.get();
-    input.changeType = changeTypeForWorkspace(workspace);
     input.wasMissing = missingDisplayForWorkspace_;
     input.didWake = wake;
     const AutoRestoreDecision decision = decideAutoRestore(input);
@@ -154,7 +190,8 @@
                            serviceName, workspacesCategory());
         return;
     }
-    // The cooldown counts from the trigger, not from the end of the restore.
+    // The cooldown counts from the trigger, not from the end of the restore. It counts as well
+    // when the wait gives the restore up: the trigger is spent either way.
     lastAutoRestoreFireTime_ = parts_.scheduler.wallNow();
     parts_.logger.info(
         [&] {
@@ -168,41 +205,64 @@
                    formatNumber(axReadinessPollInterval) + "s, cap " + formatNumber(axReadinessTimeout) + "s)";
         },
         serviceName, workspacesCategory());
+    // The copy handed over says which workspace was triggered; each pass of the wait takes the
+    // stored form of it afresh.
     const Date startTime = parts_.scheduler.wallNow();
     waitForAXReadinessThenRestore(startTime.addingSeconds(axReadinessTimeout), startTime, *workspace);
 }
 
-// Probes at once, then again every 0.3 s on a timer, so the main thread is not held. The probe
-// comes before the deadline test: the 33rd re-poll, near 9.9 s, may still set another, while the
-// 34th, near 10.2 s, ends the wait, and the restore is asked for whether it succeeds or not.
+// One pass of a wait: the first runs at once, the others every 0.3 s on a timer, so the main
+// thread is not held. A pass looks whether the restore is still wanted, then probes, then tests
+// the deadline. A restore no longer wanted ends the wait there, with no probe and no further
+// pass. Otherwise the 33rd re-poll, near 9.9 s, may still set another, while the 34th, near
+// 10.2 s, ends the wait, and the restore is asked for whether its probe succeeds or not.
 void AutoRestoreOnWakeService::waitForAXReadinessThenRestore(Date deadline, Date start, Workspace workspace) {
-    const auto restore = [this](Workspace chosen) {
-        // The restore entry looks up the freshest stored form itself.
-        if (workspaceService_) workspaceService_->restoreWorkspace(std::move(chosen), true);
-    };
-    if (axWritesAccepted(workspace)) {
-        parts_.logger.debug(
+    if (!workspaceService_) return;
+    // The look comes before the probe, because the probe writes to windows: during a restore it
+    // could put a window back that the restore has just moved.
+    std::optional<Workspace> recorded = recordedWorkspace();
+    const auto reason = reasonToGiveUp(
+        workspace, currentInput(parts_, *workspaceService_, recorded, changeTypeForWorkspace(recorded)));
+    if (reason) {
+        parts_.logger.info(
             [&] {
-                return "💤 AX writes accepted after " + formatFixed(parts_.scheduler.wallNow().secondsSince(start), 2) +
-                       "s — proceeding with restore";
+                return "Auto-restore of '" + workspace.name + "' given up after " +
+                       formatFixed(parts_.scheduler.wallNow().secondsSince(start), 2) + "s: " + *reason;
             },
             serviceName, workspacesCategory());
-        restore(std::move(workspace));
         return;
     }
-    if (parts_.scheduler.wallNow() >= deadline) {
-        parts_.logger.warning(
-            [&] {
-                return "💤 AX readiness probe timed out after " + formatNumber(axReadinessTimeout) +
-                       "s — restoring anyway";
-            },
-            serviceName, workspacesCategory());
-        restore(std::move(workspace));
+    // The workspace may have been edited since the last pass; the probe must ask the applications
+    // it names now, not those it named at the trigger.
+    workspace = std::move(*recorded);
+
+    // Restores start on this thread only, so what the look found still holds after the probe.
+    const bool accepted = axWritesAccepted(workspace);
+    if (accepted || parts_.scheduler.wallNow() >= deadline) {
+        if (accepted) {
+            parts_.logger.debug(
+                [&] {
+                    return "💤 AX writes accepted after " +
+                           formatFixed(parts_.scheduler.wallNow().secondsSince(start), 2) +
+                           "s — proceeding with restore";
+                },
+                serviceName, workspacesCategory());
+        } else {
+            parts_.logger.warning(
+                [&] {
+                    return "💤 AX readiness probe timed out after " + formatNumber(axReadinessTimeout) +
+                           "s — restoring anyway";
+                },
+                serviceName, workspacesCategory());
+        }
+        // The restore entry looks up the freshest stored form itself.
+        workspaceService_->restoreWorkspace(std::move(workspace), true);
         return;
     }
     // Each re-poll adds a handle, so spent ones are swept out first. A single handle would not do:
     // the cooldown is 3 s and a wait can last 10, so a later burst can start a second wait beside
-    // the first.
+    // the first. Each wait takes its own look, so one that polls during the other's restore gives
+    // up.
     std::erase_if(readinessPolls_, [](const TimerHandle& poll) { return !poll.isActive(); });
     std::weak_ptr<bool> alive = alive_;
     readinessPolls_.push_back(parts_.scheduler.postAfter(
@@ -237,7 +297,9 @@
         // restore back until the timeout.
         if (!window) return false;
         // Writing a window's own position back moves nothing, yet fails
-        // exactly while the interface still refuses moves.
+        // exactly while the interface still refuses moves. No restore can
+        // move it between the read and the write: the wait gives up while
+        // one is under way, and none can start during this call.
         AXAttributeValue position;
         // A failed or empty read is a refusal too; without a position there is nothing to write
         // back.
